When a check in the filter design tests fails, the output rarely says what went wrong. Tilt and Off rows are printed as raw bytes, a coefficient is reported by a bare index that does not match the stored order, and the Off comparison reports two booleans. An unusable a0 fails as five confusing mismatches, a mistyped parameter id can crash the run, and a NaN output can pass as a running filter. Failures should identify the row, the coefficient or sample, and the actual cause. Existing checks and tolerances must stay as strict.

These tests compare numbers against strict limits, so a failure is only as useful as the text that comes with it. Today that text is thin in the tilt test, the coefficient test and the Off test. In a few cases the failure also points at the wrong thing, or does not happen when it should.

I start with how rows are printed. GoogleTest shows the parameter of a failing row, and for a struct that it cannot stream it falls back to a dump of the bytes. TiltCase is four floats and a double, so its dump is a string of hex pairs that nobody can read as a tilt and three anchors. OffCase is worse, because its first member is a const char pointer: the dump holds the address of the id, not the text EQ_HPF_FREQ, and that address can differ from build to build.

The remedy is a PrintTo overload beside each struct, which GoogleTest finds through argument-dependent lookup. I prefer that to writing the fields into each assertion, because the overload also serves the summary that GoogleTest prints at the end. The assertions can reuse the same text through testing::PrintToString. I keep the strings to plain words, numbers and commas, since some test runners probably build display names from the printed parameter.

The tilt check has a second gap. Its tolerance is relative, two parts per million of expectedHz, but EXPECT_NEAR reports an absolute difference and an absolute limit. Take a row with tilt 25 and anchors 100, 200 and 300, where the expected value is about 221.34 Hz. If the mapping were linear, it would return 225 Hz, and the report would give a difference of about 3.66 against a limit of about 0.00044. The reader then has to do the division to judge the error in the test's own unit.

With the new lines the same failure also says that tilt 25 between 100, 200 and 300 Hz is off by roughly 16,550 parts per million. Rounding noise and a wrong formula are then easy to tell apart at a glance. The comparison itself stays the same: the result of tiltToFrequency, the same expectedHz and the same factor of 2.0e-6. Only the value is held in a local variable first, so that the message can use it.

In the coefficient test the current message is the word "coefficient" and the loop index, and that index is misleading. The actual array leaves out element 3 of the set, which is a0, so index 3 of the loop is a1. CoefficientSet itself is ordered b0, b1, b2, a0, a1, a2, so someone who reads "coefficient 3" and looks at the stored set lands on a0. For a 60 Hz high-pass at 44100 Hz the failing value would be about -1.988, while the element at index 3 of the stored set is 1.

I therefore give the five compared values their names in the order in which they are compared, and I add the case name, the rate and the a0 that was used for the division. The rate matters because the frequency limit in designFilters depends on it, so the same settings can give a different design at 22050 Hz than at 44100 Hz. Renumbering the index to match the stored order would also remove the contradiction, but a name needs no knowledge of either layout.

The division has its own failure mode. If set[3] were zero, a0Inverse would be infinite, and each of the five values would become infinite, or NaN where the coefficient is zero. If a0 were infinite, finite coefficients would all become zero. Either way the test reports a series of mismatches that look like five wrong coefficients, although a single element is at fault. An ASSERT before the division stops the case there and prints the raw set with its order. It has to be an ASSERT and not an EXPECT, because continuing would produce exactly the noise that I want to avoid.

That assertion should hold for every design the test accepts today. A set with an a0 of zero, infinity or NaN cannot give five finite values that agree with a finite reference in which b0 is not zero. So the new check rejects nothing that currently passes for a good reason; it only puts the right cause first.

The Off test collapses 4096 samples on two channels into one boolean. When an Off row such as EQ_LPF_FREQ at 20000 fails, the report says that identical is false and that true was expected. It does not say whether one sample differs or all of them, or where the first difference lies. I replace the boolean with a small result that holds the number of differing samples and the position and values of the first one. The comparison is still exact and still covers both channels. The values go through a GoogleTest message, whose stream has enough digits to show two floats that differ only in the last bit.

There is also a case that passes for the wrong reason. NaN does not equal anything, including itself. Suppose EQ_HPF_FREQ at 21 makes the filter run but leaves a NaN in the output. Under the present lines identical becomes false, ! c.filterRuns is also false, and the test passes. With test::allFinite asserted on both outputs before the comparison, that row fails and says that the output has non-finite samples. On an Off row a NaN already fails today, but only as a boolean mismatch, and now it is named as well. The noise is finite and bounded, so a stable filter should satisfy this check.

The last gap is the parameter id. ProcessorHarness::set looks the id up, guards the result with jassert only and then dereferences it. With a mistyped id in a row, a build without assertions would probably crash the whole test program, and the other results would be lost with it. Changing the harness would reach every test that uses it, so I check the id of the row in this test, through the same getParameter lookup, and fail with the name. The ids written out as literals in the test body are fixed and not part of the table, so I leave them alone.

For the final expectation I split the two directions, since they need different messages. A row with filterRuns set requires a count above zero, and its message says that the output equals the reference. An Off row requires a count of zero, and its message gives the first differing channel and sample with both values. For finite outputs this is the same condition as before. To confirm the messages, I would temporarily break one row of each table and read the output; the unmodified tables should pass as they do now.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace korvalin
 {
@@ -28,6 +30,13 @@
     double expectedHz;
 };
 
+// Prints the tilt and its anchors. Without this GoogleTest falls back to the raw bytes of the
+// struct, from which a failing row cannot be recognised.
+void PrintTo (const TiltCase& c, std::ostream* os)
+{
+    *os << "tilt " << c.tilt << " between " << c.low << ", " << c.mid << " and " << c.high << " Hz";
+}
+
 class TiltMapping : public testing::TestWithParam<TiltCase>
 {
 };
@@ -35,9 +44,12 @@
 TEST_P (TiltMapping, MovesTheCentreBetweenThreeAnchorsInEqualRatiosPerHalf)
 {
     const auto& c = GetParam();
+    const auto actualHz = tiltToFrequency (c.tilt, c.low, c.mid, c.high);
+    const auto errorPpm = (actualHz - c.expectedHz) / c.expectedHz * 1.0e6;
     // The tolerance is relative, 2 parts per million of the expected value, so float rounding
-    // counts the same at 60 Hz as at 7.5 kHz.
-    EXPECT_NEAR (tiltToFrequency (c.tilt, c.low, c.mid, c.high), c.expectedHz, c.expectedHz * 2.0e-6);
+    // counts the same at 60 Hz as at 7.5 kHz. The message gives the error in the same unit.
+    EXPECT_NEAR (actualHz, c.expectedHz, c.expectedHz * 2.0e-6)
+        << testing::PrintToString (c) << " is off by " << errorPpm << " parts per million";
 }
 
 // The rows fix a geometric interpolation within each half: below zero the result is low × (mid /
@@ -122,6 +134,12 @@
     const auto set = designFilters (settings, c.rate).*(c.filter);
     const auto expected = c.expected (c.rate);
 
+    // Dividing by an a0 of zero, infinity or NaN would spoil all five values at once and hide the
+    // one element that is wrong, so the case stops here and reports the raw set.
+    ASSERT_TRUE (std::isfinite (set[3]) && set[3] != 0.0f)
+        << c.name << " at " << c.rate << " Hz cannot be normalised by its a0; b0, b1, b2, a0, a1, a2 are "
+        << testing::PrintToString (set);
+
     // The shared coefficient object stores the values multiplied by 1 / a0.
     const auto a0Inverse = 1.0f / set[3];
     // Element 3 is a0 and is left out, which gives the same b0, b1, b2, a1, a2 order as the
@@ -129,10 +147,14 @@
     const std::array<float, 5> actual { set[0] * a0Inverse, set[1] * a0Inverse, set[2] * a0Inverse,
                                         set[4] * a0Inverse, set[5] * a0Inverse };
 
+    // Names for the messages: a bare index 3 would mean a1 here but a0 in a CoefficientSet.
+    const std::array<const char*, 5> names { "b0", "b1", "b2", "a1", "a2" };
+
     // An absolute tolerance of 2e-6 per coefficient, so the single-precision results must track
     // the double-precision reference closely.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR (actual[i], expected[i], 2.0e-6) << "coefficient " << i;
+        EXPECT_NEAR (actual[i], expected[i], 2.0e-6)
+            << c.name << " at " << c.rate << " Hz: " << names[i] << " after division by a0 = " << set[3];
 }
 
 // Leaves FilterSettings as constructed. The default rows show that at 44100 Hz these defaults put
@@ -210,6 +232,46 @@
     bool filterRuns;
 };
 
+// Prints the parameter, its value and the expectation in place of the raw bytes of the struct.
+void PrintTo (const OffCase& c, std::ostream* os)
+{
+    *os << c.id << " at " << c.value << " Hz, filter expected to " << (c.filterRuns ? "run" : "be off");
+}
+
+// How many samples of two outputs differ, and where and how the first of them does. The position
+// and the two values mean something only when count is above zero.
+struct OutputDifference
+{
+    int count = 0;
+    int channel = 0, sample = 0;
+    float actual = 0.0f, expected = 0.0f;
+};
+
+// Compares two buffers of the same size sample by sample, one channel after the other.
+OutputDifference compareOutputs (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    OutputDifference difference;
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto actualValue = actual.getSample (channel, i);
+            const auto expectedValue = expected.getSample (channel, i);
+
+            if (actualValue == expectedValue)
+                continue;
+
+            if (difference.count == 0)
+                difference = { 0, channel, i, actualValue, expectedValue };
+
+            ++difference.count;
+        }
+    }
+
+    return difference;
+}
+
 class FrequencyOffPositions : public testing::TestWithParam<OffCase>
 {
 };
@@ -236,19 +298,31 @@
     harness.set ("EQ_CHUG_ENABLE", 0.0f);
     harness.set ("EQ_HPF_FREQ", 20.0f);
     harness.set ("EQ_LPF_FREQ", 20000.0f);
+    // The harness guards an unknown id with a jassert only, so a mistyped row is reported here.
+    ASSERT_TRUE (harness->parameterState.getParameter (c.id) != nullptr) << "there is no parameter " << c.id;
     harness.set (c.id, c.value);
     auto actual = noise;
     harness.process (actual);
 
+    // NaN never equals anything and would pass for the work of a running filter, so both outputs
+    // have to be finite before they are compared.
+    ASSERT_TRUE (test::allFinite (expected)) << "the reference output has non-finite samples";
+    ASSERT_TRUE (test::allFinite (actual)) << testing::PrintToString (c) << ": the output has non-finite samples";
+
     // Exact equality rather than a tolerance: an Off filter must be removed from the chain, not
     // merely made close to flat.
-    bool identical = true;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            identical = identical && actual.getSample (channel, i) == expected.getSample (channel, i);
-
-    EXPECT_EQ (identical, ! c.filterRuns);
+    const auto difference = compareOutputs (actual, expected);
+
+    if (c.filterRuns)
+    {
+        EXPECT_GT (difference.count, 0) << testing::PrintToString (c) << ": the output equals the reference";
+    }
+    else
+    {
+        EXPECT_EQ (difference.count, 0)
+            << testing::PrintToString (c) << ": first difference in channel " << difference.channel << " at sample "
+            << difference.sample << ", got " << difference.actual << " instead of " << difference.expected;
+    }
 }
 
 // Each frequency is checked at its Off end and one parameter step inside it, 1 Hz for the
